Taking over a pro-forma invoice or contract copies its lines into the open receipt without looking at them. A line with no article code, or with a quantity that becomes zero at the three decimals a copy keeps, lands on the receipt like any other, and the cashier finds out late, if at all. Such a document should be refused whole, before anything is stored, leaving the receipt as it was. The cashier should see a message giving the position, name and fault of the bad lines, ten at most, with any others counted. Other documents are taken over as today.

The callback that RacunPreuzmi gives to the take-over dialog checks that the window still exists and then goes straight to CopyLines. CopyLines fails when PGEXEC reports that the insert failed, and in that case the cashier sees kCopyFailed. Nothing between the dialog and the insert looks at what the lines contain, so a row that the database accepts counts as a good line.

That is too weak a test for a sale. The master document is written elsewhere, and a pro-forma invoice can probably carry a lump-sum row with an amount and no quantity, or a free-text row with no article behind it. The sale window already has QuantityRefused for quantities that no line may have, so a quantity the cashier types is checked, while one arriving from the master server is not. I expect the trouble to show only when the receipt is closed, because a fiscal device probably does not accept an item with no code or no quantity.

Take a document with three lines whose second line is named Montaza, with a valid code, quantity 0 and amount 1500.00. Today that row is inserted together with the others, CopyLines returns true, and the open receipt holds a line of zero quantity that still contributes 1500.00 to its total. With the check in place, the callback shows "Dokument nije preuzet, neispravne stavke :" followed by "2. Montaza - nema kolicinu" on its own row, and returns before CopyLines is called. If the second line has quantity 2 instead, the check finds nothing and the copy runs as it does now.

The quantity test has to match what is stored, not what is read. CopyValues rounds the quantity to three decimals, so a source quantity of 0.0004 is not zero in the document but becomes zero on the receipt. I therefore compare the absolute value with 0.0005: 0.0004 is refused and 0.001 passes. Writing the condition as a negated "at least" also refuses a quantity that is not a number. Taking the absolute value means that a negative quantity such as -1 is treated as it is today, since whether a master document may hold one is a separate question.

For the article code, NIL and a text that is empty or made only of blanks count as missing. The blanks matter because a fixed-width column would pad an empty code with spaces, and comparing with the empty text alone would let it through. The code is a dynamically typed value, so I apply the blank test only when it is a text. A numeric code is accepted as it stands.

I considered leaving the bad lines out and copying the rest, but that goes against the rule CopyLines states for itself, that either all lines are stored or none is. It could also leave a receipt tied to a master document whose total it does not match: in the example, 1500.00 would quietly disappear. Refusing the whole document is stricter, yet the cashier learns exactly which rows are wrong and can have the document corrected or enter the goods by hand. Putting the check inside CopyLines is no better, because its false result leads to the general kCopyFailed text, which says nothing about the cause.

The check belongs directly after the test of self and before CopyLines. At that point nothing has been written, so there is no need to set the total again as the failed-copy branch does, and the early return leaves the buyer and the link alone. I read rows through LineAt, which leaves the data set's cursor where it is, rather than SourceLines, which moves it to the first row and would probably shift the selection in the dialog's grid. The rows are read a second time for the copy, but they are already in memory, so the cost is small.

The message needs a limit, since a long contract with many faulty rows would give a box taller than the screen. Ten rows are named and the others are counted: with twelve bad lines the box names ten and ends with "... i jos 2". The position shown is the row's place in the present order of the data set, so it should agree with what the cashier sees in the dialog. A document without rows yields an empty text, so it still goes on to CopyLines.

Tests should pin down that a blank code and a quantity of 0 or 0.0004 each stop the take-over with no row inserted and with Partner and LnkDokId unchanged. They should also cover a quantity of 0.001 passing, exactly ten bad lines showing no count, eleven showing a count of 1, and a sound document still being copied in full.

@@ -1,9 +1,12 @@
 // Closing an empty receipt by taking over a pro-forma invoice or contract from the master
 // server: its lines become the open receipt's lines, linked to the master document and its
-// buyer; nothing is stored as a document until the receipt is closed.
+// buyer; nothing is stored as a document until the receipt is closed. A document with a
+// line that cannot be sold is refused whole, and the cashier is told which lines they are.
 #include <QPointer>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/keys.h"
 #include "relata/dataset.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr const char* kCopyFailed = "Preuzimanje dokumenta nije uspelo !";
+constexpr const char* kNotSellable = "Dokument nije preuzet, neispravne stavke :";
+// How many refused lines the box names; the others are only counted.
+constexpr long kNamedLines = 10;
+
+// Why the line cannot stand on a receipt, null when it can: it has no article code, or its
+// quantity is zero once rounded to the three decimals a copy keeps.
+const char* Obstacle(const SourceLine& l) {
+    const bool blank =
+        l.id.IsText() && l.id.TextView().find_first_not_of(' ') == std::string_view::npos;
+    if (l.id.IsNil() || blank) return "nema sifru";
+    // Negated, so that a quantity that is not a number is refused too.
+    if (!(std::fabs(l.kol.value()) >= 0.0005)) return "nema kolicinu";
+    return nullptr;
+}
 
 // Inserts every line into the receipt with one statement, so either all of them are
 // stored or none is, then reads the receipt's lines again.
@@ -47,6 +64,22 @@
     return true;
 }
 
+// The lines that cannot be sold, each on a row of its own with its position, name and
+// fault; empty when every line can be sold. The cursor of the data set stays where it is.
+std::string RefusedLines(const relata::DataSet& lines) {
+    std::string text;
+    long refused = 0;
+    for (long r = 1; r <= lines.RowCount(); ++r) {
+        const SourceLine line = LineAt(lines, r);
+        const char* why = Obstacle(line);
+        if (!why) continue;
+        if (++refused <= kNamedLines)
+            text += "\n" + std::to_string(r) + ". " + line.naziv + " - " + why;
+    }
+    if (refused > kNamedLines) text += "\n... i jos " + std::to_string(refused - kNamedLines);
+    return text;
+}
+
 }  // namespace
 
 void TMain::RacunPreuzmi() {
@@ -60,6 +93,12 @@
         this, conn,
         [this, self](const std::string& partner, const std::string& dokId, relata::DataSet& lines) {
             if (!self) return;
+            // Before anything is stored: the receipt, its buyer and its link stay as they are.
+            const std::string refused = RefusedLines(lines);
+            if (!refused.empty()) {
+                rt::MsgBox(kNotSellable + refused, "Paznja");
+                return;
+            }
             if (!CopyLines(*Ds, DokId, lines)) {
                 SetIznos(LinesTotal());
                 rt::MsgBox(kCopyFailed, "Paznja");
